Account actions that finish late can disturb an account that has signed in meanwhile. Signing out or removing Ann clears whoever is signed in at the end, removal also drops that account's stored sign-in, and a verification or forced password change from an abandoned sign-in takes over the session. A late wallpaper reply is still saved or deleted for an account that has left.

These actions should affect only their own account. An accepted invitation should abandon a sign-in still setting up, an overtaken verification should report whether its account is signed in, and removing an account should also clear its unread badge.

The actions here wait for the server or for storage, and the event loop keeps running while they wait. Another sign-in can therefore complete between the moment an action starts and the moment it resumes. The helper stillSignedIn already expresses the right rule for replies: a reply about an account counts only while that account is the one signed in. Several actions do not apply any such rule after their await, and those are the ones I want to correct.

logout is the plainest case. It checks that somebody with an id is signed in, awaits forgetSignIn(false), and then calls assignUser(std::nullopt) on whatever configuration is alive. Suppose Ann signs out and Bob's sign-in completes during that await. At present the resumed logout empties the signed-in user, so Bob is signed out by Ann's action and his unread count is cleared. With the new lines Ann's id is copied before the await, the resumed code sees that Bob is signed in, and Bob stays.

removeAccount has the same ending and one more problem before it. It copies the user and awaits removeServerAccount, and after confirmation it calls forgetSignIn(true) unconditionally. forgetSignIn works on the program's current sign-in and takes no account, so if Bob has signed in while the server was removing Ann, it is Bob's session and stored sign-in that go. I therefore need a check before forgetSignIn as well as one before the user is cleared. removeLocalAccount takes the copied user, so it still runs in every confirmed case.

For these two the question is not quite the one stillSignedIn answers. If nobody is signed in any more when the action resumes, finishing the cleanup is harmless and is what happens today. removeAccount also accepts a user without an id, and stillSignedIn returns false for a missing id, so using it would leave such a user signed in after removal. I want a predicate that is true only when some account is signed in and it differs from the given one. That is otherSignedIn, and with a missing id on both sides it returns false, so the cleanup goes ahead.

Both functions then need the same closing step, so I put it in endSignedIn, which clears the user and the unread count unless another account is signed in. Today logout clears the count and removeAccount does not, although the removed account's messages are just as irrelevant afterwards. Sharing the step means a removal also calls clearUnreadCount. That is a visible difference in the badge, and I consider it part of ending an account's signed-in state properly.

Verification is the more subtle case. verify takes the held session through pendingFor, awaits the server, and then adopts that copy of the session whenever there was one. The copy says nothing about whether the sign-in is still wanted. If Ann's verification is in flight and the user goes back and signs in as Bob, the late reply calls adoptPending with Ann's session and then setUser with Ann's record. Bob's session is replaced although Ann's sign-in was given up.

I considered checking only that _pending still holds something for the same user name. That is too weak, because a fresh attempt under the same name would have a different session, and the old reply would adopt the old one and reset the new one. Comparing the server and the cookie identifies the attempt properly. HttpSession declares no comparison of its own, so sameSession compares its two fields and treats an absent held session as a mismatch.

The pending check alone does not cover everything either. Another account may become the signed-in one by a route that leaves _pending untouched, and a verification without a held session has no pending attempt to compare. So verify also remembers signedInId() before the request and asks otherSignedIn afterwards. If the earlier account has merely signed out, the verification still completes, because nobody would be displaced.

When a verification has been overtaken, verify needs a result. I return whether the verified account is the signed-in one. For Ann overtaken by Bob that is false, since she is not signed in. If two verifications of Ann overlap and the first has already signed her in, the second gives true rather than a misleading failure. In both cases the session and the user are left untouched.

The forced password change follows the same pattern in changePassword. Today the condition is just that there was a session and the model is alive, so a reply for a given-up sign-in adopts its session and assigns its user. I extend the condition with otherSignedIn and sameSession, keeping the model test first because pendingFor reads a member of this object. If the sign-in was given up, control falls to assignServerRecord, which is written to ignore records of accounts that are not signed in. The server has still taken the new password, so it is still kept for that account and the function still returns true.

invitationLogin has to take part for that comparison to mean anything. It makes the invited account's session the program's but leaves _pending as it was, so the older attempt would still look current. An invitation that signs in therefore abandons it by resetting _pending. Because this writes to a member after an await, I hold a QPointer to the model and return false when the model has gone, as verify already does.

downloadBackground computes the path from the account at the start and then acts on the reply without looking again. If Ann is removed while her wallpaper is on its way, an image reply writes to her path after her data was deleted. The request also names no account, so after a switch the answer could probably belong to the other session, and an empty answer would delete Ann's existing file. Here stillSignedIn is the right test: unless Ann is still signed in, the reply is dropped and neither the file nor the view is touched.

I leave the order of the remaining steps alone. The message about secrets still depends on what storage reported, and when removeAccount skips forgetSignIn its cookieGone value stays true, since no deletion was attempted. The model is still refreshed after a sign-out or removal, because the views should show whoever is signed in now.

Tests should hold a reply back, sign Bob in, and then release it. For sign-out and removal they should check that Bob remains signed in, and for removal also that his stored sign-in survives and Ann's local data is gone. For verification and the forced change they should check that the session and user are still Bob's, with verify giving false and changePassword true. Two more cases are worth pinning down: a wallpaper reply after removal creates no file, and an ordinary removal leaves unreadMessageCount at 0.

@@ -47,6 +47,33 @@
 // signed-in state: only while that account is the one signed in. A late
 // reply of an account signed out or switched from meanwhile is dropped.
 bool stillSignedIn(const std::optional<QString> &userId) { return userId && signedInId() == userId; }
+
+// Whether an account other than `userId` is signed in now: what an action
+// begun for `userId` still has to do must then leave the signed-in state
+// alone. False when no one is signed in.
+bool otherSignedIn(const std::optional<QString> &userId)
+{
+    const std::optional<QString> now = signedInId();
+    return now && now != userId;
+}
+
+// The account `userId` is signed out or removed: no one is signed in and the
+// unread badge goes, unless another account has signed in meanwhile.
+void endSignedIn(const std::optional<QString> &userId)
+{
+    GlobalConfig *cfg = config();
+    if (!cfg || otherSignedIn(userId))
+        return;
+    cfg->assignUser(std::nullopt);
+    cfg->clearUnreadCount();
+}
+
+// Whether the session held now is the one a request ran in: false once that
+// sign-in was given up or replaced by a new one.
+bool sameSession(const std::optional<HttpSession> &held, const HttpSession &asked)
+{
+    return held && held->baseUrl == asked.baseUrl && held->cookie == asked.cookie;
+}
 
 // A record the server answered for the signed-in account (it names no
 // server) becomes the signed-in user, keeping the server it signed in to:
@@ -169,10 +196,15 @@
 QCoro::Task<bool> AccountLogic::verify(UserBean user)
 {
     QPointer<GlobalModel> model(_model);
+    const std::optional<QString> before = signedInId();
     const std::optional<HttpSession> session = pendingFor(user.userName);
     const auto verified = co_await SessionService::verify(user, session);
     if (!verified || !model)
         co_return false;
+    // The sign-in was given up while the server verified it, or another
+    // account has signed in: the session and the user stay as they are.
+    if (otherSignedIn(before) || (session && !sameSession(pendingFor(user.userName), *session)))
+        co_return stillSignedIn(verified->userId);
     if (session)
         adoptPending(*session);
     co_await setUser(*verified);
@@ -190,12 +222,16 @@
 QCoro::Task<bool> AccountLogic::invitationLogin(QString url, Json invite)
 {
     const LoadingScope busy;
+    QPointer<GlobalModel> model(_model);
     const SessionService::HeldSignIn reply = co_await SessionService::invitationSignInHeld(url, invite);
     const std::optional<UserBean> &user = reply.user;
     // An account that is not signed in by it leaves the session as it was.
-    if (!user || !reply.session || user->verified != true)
+    if (!user || !reply.session || user->verified != true || !model)
         co_return false;
     SessionService::useSession(*reply.session);
+    // A sign-in still setting up is given up: its late replies must not
+    // replace the invited account.
+    _pending.reset();
     const auto password = invite.find("newPassword");
     if (user->userId && password != invite.end() && password->is_string())
         fireAndForget(SessionService::keepPassword(fromStd(password->get<std::string>()), *user->userId));
@@ -211,13 +247,17 @@
     change.newPassword = newPassword;
     QPointer<GlobalModel> model(_model);
     // The forced change of a sign-in still setting up runs in its session
-    // and, once done, ends that sign-in signed in; any other change is the
+    // and, once done, ends that sign-in signed in, unless it was given up or
+    // another account has signed in meanwhile; any other change is the
     // signed-in account's.
+    const std::optional<QString> before = signedInId();
     const std::optional<HttpSession> session = pendingFor(userName);
     const auto user = co_await SessionService::modifyServerUser(change, session);
     if (!user)
         co_return false;
-    if (session && model) {
+    const bool endsSignIn = session && model && !otherSignedIn(before)
+        && sameSession(pendingFor(userName), *session);
+    if (endsSignIn) {
         adoptPending(*session);
         if (GlobalConfig *cfg = config())
             cfg->assignUser(*user);
@@ -265,11 +305,16 @@
     GlobalConfig *cfg = config();
     if (!cfg || !cfg->user() || !cfg->user()->userId)
         co_return;
-    const QString path = backgroundPath(*cfg->user()->userId);
+    const QString userId = *cfg->user()->userId;
+    const QString path = backgroundPath(userId);
     if (path.isEmpty())
         co_return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const auto image = co_await SessionService::downloadBackground();
+    // The account has left meanwhile: the reply may be another account's,
+    // and the folder of a removed account must not come back.
+    if (!stillSignedIn(userId))
+        co_return;
     if (!image) {
         QFile::remove(path);
     } else {
@@ -285,12 +330,10 @@
     GlobalConfig *cfg = config();
     if (!cfg || !cfg->user() || !cfg->user()->userId)
         co_return;
+    const std::optional<QString> userId = cfg->user()->userId;
     fireAndForget(SessionService::endServerSession());
     const bool cookieGone = co_await SessionService::forgetSignIn(false);
-    if (GlobalConfig *after = config()) {
-        after->assignUser(std::nullopt);
-        after->clearUnreadCount();
-    }
+    endSignedIn(userId);
     if (!cookieGone)
         secretsLeftMessage();
     if (model)
@@ -312,12 +355,15 @@
                                                                   "The account could not be removed. Nothing was deleted."));
         co_return false;
     }
-    // The server has removed the account: everything here goes, even when
-    // secure storage refuses to let a secret go (that is said, not hidden).
-    const bool cookieGone = co_await SessionService::forgetSignIn(true);
+    // The server has removed the account: everything of it here goes, even
+    // when secure storage refuses to let a secret go (that is said, not
+    // hidden). The stored sign-in is another account's when one has signed
+    // in while the server answered: it stays then.
+    bool cookieGone = true;
+    if (!otherSignedIn(user.userId))
+        cookieGone = co_await SessionService::forgetSignIn(true);
     const bool passwordGone = co_await removeLocalAccount(user);
-    if (GlobalConfig *after = config())
-        after->assignUser(std::nullopt);
+    endSignedIn(user.userId);
     if (!cookieGone || !passwordGone)
         secretsLeftMessage();
     if (model)
